The box that ends an extraction offers only OK, so a user who wants to keep the result or send it on has no single way to take it along. The summary, the folder and the failures have to be gathered by hand.

Please let the user copy the whole report to the clipboard as plain text with one button, whether or not entries failed, and leave the box open afterwards. If the clipboard can't take the text, the user should hear a warning sound. OK, Enter on opening and Esc should keep closing the box.

The dialog procedure acts on two command ids, IDOK and IDCANCEL, and both of them end the dialog. The button row is created at `top`, below the details if there are any, and holds only OK, which sits at the right margin. So nothing in the box hands the report over as a whole. The details can probably be selected in their scrollable area, but the folder line may be elided, as the comment on its tooltip says, and a tooltip is not something to copy from. That makes the folder, which is often the part worth pasting, the hardest part to get.

The data is already in the right form. `Shown` holds a reference to the report and the finished "Folder: " line, and it lives as long as the box is up. I can therefore build the text from `Shown` rather than read it back from the controls. Reading the controls with `TextOf` would also work, but it would tie the copied text to which controls exist, since there is no details control when nothing failed. The report itself is the simpler source.

The procedure receives `Shown` only through `lparam` in WM_INITDIALOG, so a later WM_COMMAND has no way to reach it. I store the pointer in the dialog's DWLP_USER slot, which Windows reserves for this purpose, and I do it before the controls are made, so it is set before any button exists. The comment on `Shown` explains why it must outlive the box by mentioning the tooltip alone. It has to mention the dialog's pointer as well.

The text is the summary, then the folder line, then, if `details` isn't empty, a blank line and the failures. It goes through `WithCrLf`, because Windows programs expect CR LF in clipboard text. Take the summary "3 files written", the folder "C:\EXT_a" and no details. Today a user of the box can only close it, and the clipboard keeps whatever it held. With the new button the clipboard gets "3 files written", CR LF, "Folder: C:\EXT_a". That is 33 characters, so with the terminating NUL the block is 34 `wchar_t`, or 68 bytes. If `details` is "entry 3 'x': no room", an empty line and that line follow.

Ownership of the memory block needs care. After SetClipboardData succeeds, the block belongs to the system and must not be freed. If locking the block, opening the clipboard, emptying it or setting the data fails, the block is still ours and has to be released. One `copied` flag covers all of these cases. The clipboard can be refused simply because another program has it open, so failure is a normal outcome. A warning beep is enough there: the box stays up and the user can press the button again. Ending the dialog with an error would be wrong, because the report itself was shown correctly.

Building the text can throw when memory runs out, and an exception must not cross the system's dialog code. The command handler therefore catches `std::exception`, as the WM_INITDIALOG branch does, and treats it like a refused clipboard. The handler returns TRUE without calling EndDialog, so the box stays open.

I put the button at the left margin, level with OK and of the same size, so the height of the box doesn't change. It is created just before OK, so Tab should reach it first and OK second. It is a plain push button and OK keeps BS_DEFPUSHBUTTON, so Enter still closes a freshly opened box. The control id follows `kReportFolder`, so it can't collide with the ids in `ReportControlId`. The main window calls `ShowExtractReport(window_, kCaption, report)`, and that call needs no change.

A test should send the button's command to an open box and check the clipboard text once with failures and once without, including the CR LF line ends and the blank line before the failures. It should also check that the box is still open afterwards and that IDOK and IDCANCEL still close it. A further case could hold the clipboard open from another window and check that the box survives the refusal.

@@ -21,8 +21,11 @@
 constexpr int kButtonWidth = 75;
 constexpr int kButtonHeight = 23;
 
+// The Copy button's id, after those of ReportControlId.
+constexpr int kReportCopy = kReportFolder + 1;
+
 // What the box shows, for as long as it is up: the tooltip keeps a pointer
-// to its text.
+// to its text, and the dialog one to the whole, for its Copy button.
 struct Shown {
   const ExtractReport& report;
   std::wstring folder;  // "Folder: " and the folder
@@ -38,6 +41,33 @@
   ::SelectObject(context, old);
   ::ReleaseDC(window, context);
   return extent.bottom - extent.top;
+}
+
+// The whole report as plain text, in the order the box shows it.
+std::wstring ReportText(const Shown& shown) {
+  std::wstring text = Widen(shown.report.summary) + L"\n" + shown.folder;
+  const std::string& details = shown.report.details;
+  if (!details.empty()) text += L"\n\n" + Widen(details);
+  return WithCrLf(text);
+}
+
+// Puts `text` on the clipboard; false when Windows can't.
+bool CopyText(HWND window, const std::wstring& text) {
+  const size_t count = text.size() + 1;  // with its NUL
+  HGLOBAL memory = ::GlobalAlloc(GMEM_MOVEABLE, count * sizeof(wchar_t));
+  if (memory == nullptr) return false;
+  bool copied = false;
+  if (auto* place = static_cast<wchar_t*>(::GlobalLock(memory))) {
+    std::copy_n(text.c_str(), count, place);
+    ::GlobalUnlock(memory);
+    if (::OpenClipboard(window)) {
+      copied = ::EmptyClipboard() &&
+               ::SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+      ::CloseClipboard();
+    }
+  }
+  if (!copied) ::GlobalFree(memory);  // once copied, it is the system's
+  return copied;
 }
 
 // The folder's whole text in a tooltip over its line, which may elide it.
@@ -95,6 +125,9 @@
     ::SetWindowTextW(details, WithCrLf(Widen(report.details)).c_str());
     top += height + kMargin;
   }
+  AddControl(dialog, kReportCopy, L"BUTTON", L"&Copy",
+             BS_PUSHBUTTON | WS_TABSTOP, 0,
+             {kMargin, top, kMargin + kButtonWidth, top + kButtonHeight});
   HWND ok = AddControl(dialog, IDOK, L"BUTTON", L"OK",
                        BS_DEFPUSHBUTTON | WS_TABSTOP, 0,
                        {kWidth - kMargin - kButtonWidth, top, kWidth - kMargin,
@@ -107,6 +140,7 @@
                            LPARAM lparam) {
   if (message == WM_INITDIALOG) {
     auto* shown = reinterpret_cast<Shown*>(lparam);
+    ::SetWindowLongPtrW(dialog, DWLP_USER, lparam);  // for the Copy button
     // No exception crosses the system's dialog code: the box ends with -1,
     // which ShowExtractReport() turns into the error.
     try {
@@ -115,6 +149,18 @@
       ::EndDialog(dialog, -1);
     }
     return FALSE;  // the focus is on OK already
+  }
+  if (message == WM_COMMAND && LOWORD(wparam) == kReportCopy) {
+    const auto* shown = reinterpret_cast<const Shown*>(
+        ::GetWindowLongPtrW(dialog, DWLP_USER));
+    bool copied = false;
+    try {
+      copied = CopyText(dialog, ReportText(*shown));
+    } catch (const std::exception&) {
+      // Not copied: the user hears it below, as when the clipboard is busy.
+    }
+    if (!copied) ::MessageBeep(MB_ICONWARNING);
+    return TRUE;
   }
   if (message == WM_COMMAND &&
       (LOWORD(wparam) == IDOK || LOWORD(wparam) == IDCANCEL)) {
